When a call passes a list of records by its RecordInfo table, the masked XML-RPC copy that the debug log shows repeats that list in full. An argument with hundreds of records buries the rest of the call. In the masked copy, please shorten such a list once it passes 25 records: show its first 20 and last 5, and between them a short text giving the record name and how many were left out. Lists of up to 25 records, the unmasked call, JSON output and lists nested inside a record should stay as they are.

RecordListHolder::WriteXmlRpc opens an array, walks from 0 to info.list_size(list), and writes one struct per record through WriteXmlRpcRecordMembers. It does exactly the same for every writer it receives. An XmlRpcWriter comes in two forms, though. One builds the call that is sent, and the other is constructed with mask_secrets and builds the copy of the call that the debug log shows. The sent call needs every record, but the copy exists only for a person to read.

The need follows from that loop. The length of the masked copy grows with the list, and nothing in the holder bounds it. Records of this API can have many members, so a few hundred structs are enough to push the method name and the other arguments far out of view. A reader of the log mostly wants to know what kind of records were passed, what they look like and how many there were. A sample with a count answers that better than the full run.

The holder already has what it needs to decide. The writer exposes mask_secrets(), and the holder has both the list's size and the record name in info.name. I can therefore make the choice inside the list holder, without a new parameter on Value and without asking callers to request a shorter copy. The alternative is to let the transport cut the finished text, but it would then have to find struct boundaries in XML. Cutting at a byte count would leave elements unclosed. Leaving out whole records while the array is being written keeps the document well formed.

I keep both ends of the list and not just a head. The last records show where a list stops, which helps when it was assembled from several pieces or cut at the wrong place. Twenty at the front and five at the back are a judgement, not a measured limit, so they become two named constants that are easy to change. Their sum, 25, is the threshold. A list of that length or shorter is written whole, because there is nothing between the two ends to leave out.

The gap is a half-open range of indexes, from begin up to but excluding end. For an unmasked writer, or a list of at most 25 records, the range is the default one, 0 to 0. Writing the records before begin then writes none, and writing those from end to size writes them all. The complete list and the shortened one thus follow the same path, with no separate branch for the call that is sent. Only a range that is not empty produces the text in the middle.

Take a list of 200 records whose table is named Virtual_Guest. Today a masked writer receives an array with 200 structs. With the new range, begin is 20 and end is 195, so the array holds the structs for indexes 0 to 19, then the string "[Virtual_Guest records left out: 175]", then the structs for indexes 195 to 199. An unmasked writer given the same list still receives 200 structs and no string, because the range stays empty for it.

The boundary deserves a second example. With 25 records the masked copy still has 25 structs. With 26 records, begin is 20 and end is 21, so one record is replaced by "[Virtual_Guest records left out: 1]". That saves little for a single record, but a further minimum would make the rule harder to explain. Putting the count after a colon also lets the same wording serve for one record and for many. An empty list still opens and closes an array with nothing inside it, masked or not.

The note goes into the array through writer.String, as an element beside the structs. XML-RPC lets the elements of an array differ in type, so the copy stays valid XML-RPC. The square brackets follow the style of the placeholder that the writer code already uses for a hidden member, "[PRIVATE DATA HIDDEN]". The text holds only the table's name and a number, and no content from the records that were left out.

One consequence is worth knowing. Text that XML 1.0 cannot carry fails a write, and a masked writer will no longer meet such text when it sits in a record that is left out. The masked copy can then succeed where it fails today. The sent call still visits every record, so it still fails on that text, and I think that is the right place for the failure to appear.

The struct framing, BeginStruct, the members and EndStruct, is currently spelled out in both holders. I move it into one small helper that the single-record holder and the list holder share, so the sequence of writer calls for a record does not change. The loop over a range becomes a member of the list holder, and the const_cast that list_at needs moves there with its comment. WriteJson keeps handing the whole list to WriteRecordList, since a JsonBuilder carries no sign that its output is a debug copy. Lists inside a record go through WriteXmlRpcRecordMembers and are not shortened either.

A test should write table-made lists of 0, 25, 26 and 200 records with a masked writer and count the structs: 0, 25, 25 and 25. It should check that the note is absent for the first two, and that it reports 1 and 175 for the others, placed after the twentieth struct. It should also write the 200 records unmasked and find all of them and no note. Distinct identifiers in the records would confirm that the tail really is indexes 195 to 199.

@@ -2,13 +2,50 @@
  * Encodes records and lists of records through their RecordInfo tables, without their C++ types,
  * and stamps product orders with their API type name. The write methods forward to the holder a
  * value has, or write a null without one. Copies of a Value share one holder, which here keeps
- * only references, so table and data must outlive every copy.
+ * only references, so table and data must outlive every copy. A masked XML-RPC copy, which is
+ * made for the debug log, shows a long list of records by its first and last ones; the call itself
+ * always carries the whole list.
  */
 #include "infra_api/datatypes/value.h"
+
+#include <cstddef>
+#include <string>
 
 #include "infra_api/datatypes/record_codec.h"
 
 namespace zt::infra_api::datatypes {
+
+namespace {
+
+// How many records a masked copy shows from the start and from the end of a list. A list no longer
+// than the two together is shown whole.
+constexpr std::size_t kMaskedHeadRecords = 20;
+constexpr std::size_t kMaskedTailRecords = 5;
+
+// The records of a list that are left out: those from `begin` up to, not including, `end`.
+struct OmittedRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Empty (0 to 0) for the call itself and for a list short enough to show.
+OmittedRange OmittedRecords(const XmlRpcWriter& writer, std::size_t size) {
+  if (!writer.mask_secrets() || size <= kMaskedHeadRecords + kMaskedTailRecords) return {};
+  return {kMaskedHeadRecords, size - kMaskedTailRecords};
+}
+
+// What stands in the array in place of the records left out.
+std::string OmittedNote(const RecordInfo& info, std::size_t count) {
+  return "[" + std::string(info.name) + " records left out: " + std::to_string(count) + "]";
+}
+
+void WriteRecordStruct(XmlRpcWriter& writer, const RecordInfo& info, const void* record) {
+  writer.BeginStruct();
+  WriteXmlRpcRecordMembers(writer, info, record);
+  writer.EndStruct();
+}
+
+}  // namespace
 
 struct Value::RecordHolder : Holder {
   RecordHolder(const RecordInfo& i, const void* r) : info(i), record(r) {}
@@ -17,9 +54,7 @@
     WriteRecordFields(builder, info, record);
   }
   void WriteXmlRpc(XmlRpcWriter& writer) const override {
-    writer.BeginStruct();
-    WriteXmlRpcRecordMembers(writer, info, record);
-    writer.EndStruct();
+    WriteRecordStruct(writer, info, record);
   }
   std::string_view RecordName() const override { return info.name; }
   bool SetComplexType(const std::string&) const override { return false; }
@@ -33,16 +68,24 @@
     WriteRecordList(builder, info, list);
   }
   void WriteXmlRpc(XmlRpcWriter& writer) const override {
-    // list_at is passed a non-const pointer, hence the cast. An empty list still writes an array,
-    // with no structs in it.
+    const std::size_t size = info.list_size(list);
+    const OmittedRange omitted = OmittedRecords(writer, size);
+    // An empty list still writes an array, with no structs in it.
+    writer.BeginArray();
+    WriteRecords(writer, 0, omitted.begin);
+    if (omitted.begin != omitted.end) {
+      writer.String(OmittedNote(info, omitted.end - omitted.begin));
+    }
+    WriteRecords(writer, omitted.end, size);
+    writer.EndArray();
+  }
+  // The structs of the records from `begin` up to, not including, `end`.
+  void WriteRecords(XmlRpcWriter& writer, std::size_t begin, std::size_t end) const {
+    // list_at is passed a non-const pointer, hence the cast.
     void* items = const_cast<void*>(list);
-    writer.BeginArray();
-    for (std::size_t i = 0, n = info.list_size(list); i < n; ++i) {
-      writer.BeginStruct();
-      WriteXmlRpcRecordMembers(writer, info, info.list_at(items, i));
-      writer.EndStruct();
+    for (std::size_t i = begin; i < end; ++i) {
+      WriteRecordStruct(writer, info, info.list_at(items, i));
     }
-    writer.EndArray();
   }
   std::string_view RecordName() const override { return ""; }
   bool SetComplexType(const std::string&) const override { return false; }
@@ -60,6 +103,7 @@
 
 Value Value::RecordList(const RecordInfo& info, const void* list) {
   Value value;
+  // Any length is taken: only a masked copy shortens the list (RecordListHolder::WriteXmlRpc).
   value.holder_ = std::make_shared<RecordListHolder>(info, list);
   return value;
 }
